IsWindowsDeviceName judges a path by its last component against the reserved names, so it misses devices addressed through Windows' device namespace. `\\.\COM10`, `\\.\PhysicalDrive0` and `\\?\C:` open a port, a disk and a volume, yet they are reported as ordinary files, and callers then treat them as such. A single name directly under `\\.\` or `\\?\` should count as a device, with either kind of slash and on every system. Longer paths there, such as `\\.\C:\memo.txt`, should be judged by their last component as they are today, and so should paths outside that namespace.

IsWindowsDeviceName looks for the last separator, takes what follows it, drops trailing spaces and full stops, and compares the rest with the reserved names. Everything before the last separator is thrown away at `path.substr(start)`. That is right for `C:\dir\nul.txt`, because Windows reserves those names in any directory. It loses the one prefix that matters by itself, though: `\\.\` or `\\?\` says that the next name is looked up among devices and not in a directory.

`\\.\PhysicalDrive0` shows the effect. The last separator is at index 3, so `start` becomes 4 and `name` is `PhysicalDrive0`. Its upper-case form is none of CON, PRN, AUX and NUL, and it begins with neither COM nor LPT, so the path is not taken for a device. `\\.\COM10` fares no better, since the declaration promises only COM1 to COM9 as reserved names. That limit is correct for a bare `COM10`, which is a valid file name, but a port numbered 10 or higher is opened precisely by writing the prefix. One caller in the Windows platform code returns false for anything this function recognises, with the remark that these are devices and not files, and the command line wraps the function as NamesADevice. Both should get the same answer for `\\.\COM10` as for `NUL`.

I put the test at the top of the function, before the path is reduced to its last component, because the prefix is gone after that. Extending the reserved names is no alternative: a bare `COM10` or `PhysicalDrive0` in a directory is a legitimate file, and the set of device names is open-ended anyway. The prefix decides, so the new helper checks its four characters: a separator at positions 0, 1 and 3, and `.` or `?` at position 2. Either slash is accepted in each position, because the function already takes both separators.

The harder question is what may follow the prefix. `\\?\C:\dir\memo.txt` is a common way to write a long path to an ordinary file, so the prefix alone must not be enough. I require that the remainder holds no further separator. For `\\.\C:\memo.txt` the remainder `C:\memo.txt` contains one, so the helper returns false and the function continues with `memo.txt` exactly as before. For `\\.\PhysicalDrive0` the remainder is a single name and the answer becomes true. `\\?\C:` also becomes true, which is right because without a trailing separator it means the volume itself and not its root directory.

A bare prefix such as `\\.\` has no name after it, and the size check turns it away. A remainder of only full stops or spaces, as in `\\.\..`, names no device either, so I trim it and require something to be left. This is the same trimming the function already applies to the last component, and a narrower form of it runs again after the extension is cut off. I would rather have one small TrimEnd, given the characters to drop, than a third hand-written loop. The two existing loops become calls to it with `" ."` and `" "`. When every character is dropped it returns an empty view, which is also where the loops stop, so those results stay the same.

The separator set is now needed in two functions, so it gets a name. It must stay apart from `detail::kPathSeparators`, which leaves out the backslash on Linux, while this question is about Windows whatever system asks it. The comment at the declaration lists the reserved names and will not mention the namespace, so it deserves a sentence when that header is next touched.

Tests should pin down true for `\\.\COM10`, `//./COM10`, `\\.\PhysicalDrive0` and `\\?\C:`. They should pin down false for a bare `COM10`, `\\.\`, `\\.\..`, `\\.\C:\memo.txt` and `\\?\C:\dir\memo.txt`. A case such as `\\?\C:\dir\nul` is worth adding too, because it must still reach the comparison with the reserved names and give true, as it does now.

@@ -15,6 +15,32 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// What Windows takes for a separator; unlike detail::kPathSeparators, the
+// same on every system.
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+// `text` without any characters of `dropped` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `path` is a single name in Windows' device namespace, such as
+// \\.\COM10 or \\?\C: (a whole volume). With more parts, as in
+// \\.\C:\memo.txt, it may well be an ordinary file.
+bool IsDeviceNamespaceName(std::string_view path) {
+  constexpr std::size_t kPrefixSize = 4;  // two separators, '.' or '?', a separator
+  if (path.size() <= kPrefixSize) return false;
+  const auto is_separator = [](char c) {
+    return kWindowsSeparators.find(c) != std::string_view::npos;
+  };
+  if (!is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return false;
+  if (path[2] != '.' && path[2] != '?') return false;
+  const std::string_view name = path.substr(kPrefixSize);
+  if (name.find_first_of(kWindowsSeparators) != std::string_view::npos) return false;
+  return !TrimEnd(name, " .").empty();  // "." and ".." name no device
 }
 
 }  // namespace
@@ -37,17 +63,17 @@
 }
 
 bool IsWindowsDeviceName(std::string_view path) {
-  std::size_t start = path.find_last_of("/\\");
+  // There the prefix makes any name a device, so look before it is cut off.
+  if (IsDeviceNamespaceName(path)) return true;
+  std::size_t start = path.find_last_of(kWindowsSeparators);
   if (start != std::string_view::npos) ++start;
   else if (path.size() >= 2 && path[1] == ':') start = 2;  // "C:nul"
   else start = 0;
-  std::string_view name = path.substr(start);
   // Windows drops trailing spaces and full stops from the last component.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  std::string_view name = TrimEnd(path.substr(start), " .");
   if (const std::string upper = Upper(name); upper == "CONIN$" || upper == "CONOUT$") return true;
   // The device is named by what comes before any extension or stream.
-  name = name.substr(0, name.find_first_of(".:"));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  name = TrimEnd(name.substr(0, name.find_first_of(".:")), " ");
   const std::string upper = Upper(name);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
